The text returned by a finished output capture should end where the case ended, and buffered text should land on the right side of each switch of the standard streams. Today a child process that outlives its case and keeps printing can hold finish() in its read loop for as long as it writes. Text buffered in std::cout, std::cerr or std::clog can also miss the flush when the stream is in a failed state or an earlier stream throws, and the wide standard streams are not flushed at all. finish() should stop at the end it finds after restoring the streams, and each standard stream should be flushed independently.

finish() restores the standard streams and then calls read_captured, which reads 64 KiB at a time at offset kept.size() and returns only when a read gives 0 bytes. That is right for a file that no longer grows. The capture file can still grow, though: a child process started by the case inherits the standard streams as they were at that moment, so its output still goes into the file after this process has its own streams back.

If such a child appends at least one byte between any two reads, got is never 0 and the loop never returns. Memory stays bounded thanks to BoundedText, but time does not. The scheduler calls finish() to collect a case's text, so one leftover child could probably hold up the run. Even a slow writer does some harm, because text printed after the case has ended can slip into the result, depending on how the reads and writes interleave.

The other end of the same boundary is flush_streams, which must empty the buffers before a switch so that the text lands where it was meant to. It flushes std::cout, std::cerr and std::clog inside a single try block. If std::cout has exceptions enabled and its flush throws, the other two are skipped. In addition, the standard specifies that flush() does nothing on a stream that is not good(), so a case that leaves failbit set on std::cout can leave text in the buffer, to come out after the switch. std::wcout, std::wcerr and std::wclog are not flushed at all; std::fflush(nullptr) only covers them when they write straight through to C stdio, not when they have buffers of their own after sync_with_stdio(false).

For the flush I want a small generic lambda with its own try block, applied to each of the six streams. A good stream still gets flush(), so a failed write still sets badbit as it does now. Only a stream that is not good() takes the other route, where pubsync() is called directly on its buffer if it has one. Clearing the state and then calling flush() would also work, but it would touch a state that the case or the harness may want to inspect, so I leave the state alone. std::fflush(nullptr) stays last, because the iostream buffers may hand their text to stdio first.

For the read, finish() needs to know where the file ends before it starts reading. The backend interface has no size query, only read_captured_at, which gives 0 at the end. Adding a primitive would mean touching both platform backends for something that can be worked out from here. A fixed cap on the bytes read would be simpler, but it would lose the true tail of a long output and make the count of cut bytes wrong. So I find the end with one-byte reads: the offset grows to at least double each time until a read finds nothing, and a binary search then narrows down the range.

The doubling also keeps the search from chasing the writer: a child appending at a steady rate cannot keep up with an offset that doubles on every probe. The upper limit is only ever set to an offset where a read has just returned nothing, so the result is never smaller than the file was when the search began. finish() measures after restore(), so everything this process wrote into the file is inside the measured part. A child's text that arrives during the search may or may not be counted, which is acceptable, since the result is finite either way.

Take a case that printed 100 bytes, with no child left. At present one read gives 100 and the next gives 0. With the search, the probes at 0, 2, 6, 14, 30 and 62 find a byte and the one at 126 does not; six more probes narrow the range from 63 to 126 down to 100, and a single read of 100 bytes follows. The text is identical. If a child appends 40 bytes after the size is known, the present loop can return 140 bytes, while the new one returns 100.

For 100000 bytes, the present loop reads 65536, then 34464, then 0. With the end known, the first two reads are the same and the third is not needed. An empty file costs one probe and no read at all. The price for ordinary cases is a handful of tiny reads, which I accept, since finish() runs once per capture.

A read of 0 bytes before the measured end still has to stop the loop, because a child could truncate the file; without that check the loop would spin. The measured end may also fall inside a multi-byte character that a child is halfway through writing, and BoundedText::text() already replaces ill-formed UTF-8. One thing still has to be checked: the probes read past the end, not just at it, so both backends must answer 0 there too, which I expect from how positioned reads behave.

Tests should pin down the text for lengths around the search steps, such as 0, 1, 2, 3, 65536 and 65537 bytes, and that finish() returns while a child is still printing. For the flush, a test can give std::cout a stream buffer that counts calls to sync(), set failbit and expect flush_streams() to reach it with failbit still set afterwards. A second one can make std::cout throw on flush and expect std::clog to be flushed all the same, and a third can do the counting on std::wcout.

@@ -4,6 +4,8 @@
 #include "harness/capture_backend.hpp"
 #include "text/bounded.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -11,13 +13,25 @@
 namespace harness::sys {
 
 void flush_streams() noexcept {
-    try {
-        std::cout.flush();
-        std::cerr.flush();
-        std::clog.flush();
-    } catch (...) {
-        // A stream that cannot be flushed loses its text either way; the switch must still happen.
-    }
+    // flush() does nothing on a stream in a failed state, and its text would come out after the switch: there
+    // the buffer itself is told to write.
+    const auto flush = [](auto &stream) noexcept {
+        try {
+            if (stream.good()) {
+                stream.flush();
+            } else if (auto *buffer = stream.rdbuf()) {
+                buffer->pubsync();
+            }
+        } catch (...) {
+            // A stream that cannot be flushed loses its text either way; the switch must still happen.
+        }
+    };
+    flush(std::cout);
+    flush(std::cerr);
+    flush(std::clog);
+    flush(std::wcout);
+    flush(std::wcerr);
+    flush(std::wclog);
     std::fflush(nullptr);
 }
 
@@ -33,17 +47,44 @@
     put_back_standard(state);
 }
 
-// Read through, so that memory does not grow with what the case printed.
-std::string read_captured(const OutputCapture::State &state) {
+// How many bytes the file holds, found by probing for its end with reads of one byte. A child process that
+// outlives the case may still be writing: the result counts at least what was there when the call began.
+std::uint64_t captured_size(const OutputCapture::State &state) {
+    const auto holds = [&state](std::uint64_t offset) {
+        char byte = 0;
+        return read_captured_at(state, offset, &byte, 1) != 0;
+    };
+    std::uint64_t size = 0;  // the file holds at least this many bytes
+    std::uint64_t limit = 0; // after the first loop: it held at most this many when probed there
+    while (holds(limit)) {
+        size = limit + 1;
+        limit = size * 2;
+    }
+    while (size < limit) {
+        const std::uint64_t middle = size + (limit - size) / 2;
+        if (holds(middle)) {
+            size = middle + 1;
+        } else {
+            limit = middle;
+        }
+    }
+    return size;
+}
+
+// The first `end` bytes, read through, so that memory does not grow with what the case printed.
+std::string read_captured(const OutputCapture::State &state, std::uint64_t end) {
     text::BoundedText kept(OutputCapture::kept_head_size, OutputCapture::kept_tail_size);
     char buffer[64 * 1024];
-    for (;;) {
-        const std::size_t got = read_captured_at(state, kept.size(), buffer, sizeof buffer);
+    while (kept.size() < end) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(end - kept.size(), sizeof buffer);
+        const std::size_t got =
+            read_captured_at(state, kept.size(), buffer, static_cast<std::size_t>(wanted));
         if (got == 0) {
-            return kept.text();
+            break; // the file was cut short meanwhile
         }
         kept.append(std::string_view(buffer, got));
     }
+    return kept.text();
 }
 
 } // namespace
@@ -86,7 +127,10 @@
     }
     const std::unique_ptr<State> state = std::move(state_);
     restore(*state);
-    return read_captured(*state);
+    // Measured after the restore, which flushes into the file, and before the reading, which a child process
+    // that goes on writing could otherwise keep from ending.
+    const std::uint64_t end = captured_size(*state);
+    return read_captured(*state, end);
 }
 
 } // namespace harness::sys
